An account whose starting value is zero gets NaN or infinity as net value, total return and daily ratio, and the daily ratio breaks the same way after a day that ended with zero equity. These values also enter the net-value series. Valuation should report finite, neutral figures in those cases, a net value of 1 and a return or ratio of 0, and leave ordinary accounts unchanged.

getTotalPortfolios divides twice without looking at the divisor. The net value is totalEquity over base, where base is the initial cash plus the initial position value, and the ratio is totalEquity over previous, which is either the last equity in the daily table or base when that table is empty. computeNetValue repeats the first division. These are floating-point divisions, so a zero divisor raises no error. It yields NaN or infinity, and the result is stored as if it were a real figure. On a counted day the bad net value is also appended to the summary's netValues, where it probably spoils any statistic later computed from that series.

Take an account with no initial cash, no initial positions and nothing in it now. Base is 0 and totalEquity is 0, so the present lines give 0 / 0: netValue, totalReturn and, on the first day, ratio are all NaN. With the new lines netValue is 1, while totalReturn and ratio are 0. Now take an account that started with 1000, closed the previous day at equity 0 and stands at 500 today. Its netValue is 0.5 both before and after, but ratio is infinity today and becomes 0, while pnl still reports the 500.

I use 1 as the neutral value because a net value is a multiple of the start, and 1 means no measurable change. Falling back to 0 would turn totalReturn into -1, which reads as a total loss. It also agrees with the engine base, which seeds the net-value series with 1.0. Since ratio is the same kind of quotient minus 1, one small helper can serve all three divisions, and the zero rule cannot drift between them. The helper sits beside averagePrice, which already answers a zero divisor with a fixed value.

The other option is to refuse such an account with an exception. I decide against it because this valuation runs at the day end and after fills, so a throw would stop a run over a figure that merely has no meaning. An account that starts empty is also probably legitimate when it is one of several in a multi-asset run. The cost of not throwing is that a ratio of 0 after a zero-equity day hides a recovery, so the comment says that pnl still carries the change in money.

For a nonzero divisor the helper performs the same division as before, so the documented examples of 1.2, 0.02 and 1.01 still hold. The winning-day count depends on pnl, which I leave alone. A test should value an empty account with zero starting value through both getTotalPortfolios and computeNetValue, expecting 1 from each and 0 for totalReturn and ratio. A second case should put a last daily equity of 0 before a positive one and check for a ratio of 0 with the full pnl. A third should confirm that an ordinary account gets the plain quotients.

@@ -47,6 +47,14 @@
     return side.totalOpenQty == 0 ? 0 : side.totalOpenValue / static_cast<double>(side.totalOpenQty);
 }
 
+// Equity as a multiple of an earlier value: 1200 against 1000 gives 1.2. Against an earlier value
+// of 0 no multiple exists, and the division would put NaN or infinity into the results and the
+// net-value series. The answer is then 1, which reads as "no change": a return taken from it is 0,
+// where a fallback of 0 would read as a total loss.
+double relativeValue(double equity, double earlier) {
+    return earlier == 0 ? 1 : equity / earlier;
+}
+
 }  // namespace
 
 double StockBacktestEngine::openOrderFrozenCash() const {
@@ -57,10 +65,11 @@
 
 // Cash tied up in open orders is added to the available cash, so placing an order does not lower
 // the net value. With holdings of 600, cash of 500, 100 frozen and a starting value of 1000, the
-// result is 1.2.
+// result is 1.2. An account with a starting value of 0 has a net value of 1, as in
+// getTotalPortfolios.
 double StockBacktestEngine::computeNetValue() const {
     const double equity = computeTotalMarketValue() + account_.availableCash() + openOrderFrozenCash();
-    return equity / (account_.initialCash() + initialPositionValue());
+    return relativeValue(equity, account_.initialCash() + initialPositionValue());
 }
 
 void StockBacktestEngine::getTotalPortfolios(StockBondTotalPortfoliosInfo& info, bool realTime, bool countDay,
@@ -71,7 +80,8 @@
     info.cash = account_.availableCash();
     info.totalMarketValue = marketValue;
     info.totalEquity = marketValue + info.cash + frozen;
-    info.netValue = info.totalEquity / base;
+    // With a base of 0 the net value is 1 and the total return 0.
+    info.netValue = relativeValue(info.totalEquity, base);
     info.totalReturn = info.netValue - 1;
     const TableSP& daily = ledger().portfolios().dailyTable;
     // The comparison is with the last row of the daily table, or the starting value when it is
@@ -80,7 +90,9 @@
     // 1.01.
     const double previous =
         daily->rows() > 0 ? daily->getColumn(ledger().portfolios().totalEquityCol)->getDouble(daily->rows() - 1) : base;
-    info.ratio = info.totalEquity / previous - 1;
+    // After an equity of 0 the ratio is 0 whatever today's equity is; pnl still carries the change
+    // in money.
+    info.ratio = relativeValue(info.totalEquity, previous) - 1;
     info.pnl = info.totalEquity - previous;
     // Real-time queries must not count, or repeated calls within a day would add winning days and
     // net values. A day with a pnl of exactly 0 is not a winning day.
